The digit display, the toolbar, the scroll bar and the caption image are painted by code that no test compares with expected pixels; the first three are only painted with extreme rectangles to see that nothing crashes. Several placement helpers they rely on are also unchecked. A digit cut off at the wrong side or a toolbar button in the wrong state would go unnoticed. Please have the tests pin down what these controls paint and where their parts lie, including digits at double scale, and keep every existing check.

The painting tests compare pixels for a button and a slider. PaintLed, PaintToolbar and PaintScrollBar are called in SurvivesWhateverAFileSays, where the lines around those calls compare nothing: the point there is to get through extreme rectangles without a crash. A painter that drew every digit as the digit 0 would still pass. That is the gap I want to close, and the skin headers describe the intended results precisely enough to write them down.

The layout side has a similar gap. LedCell is checked for two digits' worth of characters and a space, but nothing near it touches ThumbCell or GridCell. CentredIn, ScaledPosition, ToolbarButtonPosition, ToolbarButtonAt and ScrollBarPosition are declared in the layout header without a direct check here. They are pure functions, so an exact rectangle is the cheapest and clearest expectation.

I extend the tests that already cover a subject and add new ones where a control has none. Comparing against stored reference images would be an alternative, but a failure would then say little about its cause, and the images would have to be maintained. The existing painting tests build small coloured strips and compare pixels with named colours, so I stay with that approach. The expected value is computed from a simple statement of the rule, not from the function under test.

The Columns helper gives each column one colour, which is not enough for images with several rows. The toolbar has seven columns and four rows, and the scroll bar's buttons have four columns and two rows. I therefore add Cells, which fills a grid, and CellColour, which gives each cell its own opaque colour from its column and row. Opaque colours matter because painting over an empty target then yields exactly the source pixel.

For the digit display, I use a cell 2 pixels wide and a position 8 pixels wide, so four characters fit. Take the text "12:45" with right alignment. The header says that characters without a place are cut off at the side that the alignment does not hold, so the display must show "2:45". With left alignment it must show "12:4". With the present lines both calls could paint the same thing and no check would notice; with the new ones each pixel is compared with the colour of its character's cell.

The same table covers three smaller rules. A short text such as "12" leaves empty places on the side away from its alignment. A space keeps its place, so "-1 7" fills all four places with a gap in the third. A character the display does not know is left out, so "3x4" appears as "34" at the right. I write the expected display as a string of four characters in which a space stands for an untouched place, because that makes the table readable without any arithmetic.

I run the digit cases at scales 1 and 2. Positions are given in 1x pixels and scaled by the painter, and the image is doubled when there is no dense version, so a pixel at x in the target corresponds to x / scale in the artwork. One expectation then serves both scales. The target is one artwork pixel wider than the display on each side, which also shows that nothing is painted outside the position.

For the toolbar, I paint with no hot button and then with buttons 0, 2 and 6 pressed. Button 2 pressed must show column 2 of row 2, while the other six show row 0. The first and last buttons are included because an error of one is likeliest at the ends. For -1 I pass kNormal as the state: the header's wording about -1 is brief, and this way the test does not depend on how the other states combine with it.

The scroll bar test asks ScrollBarPartsOf for the parts and checks the two buttons against fixed rectangles. It then compares each pixel with the part it lies in. Up is in the hover state, down is disabled and the thumb is pressed, so mixing up any two of them shows. I set thumb_resize_tile, because repeating a solid colour reproduces it exactly, while stretching could in principle involve rounding. With the default look everything is in view, and there I check only that the thumb is empty. I paint nothing for that case, because the header does not say whether the buttons look any different then.

In the layout loop for scroll bars, the existing comparison reads the scroll value back within a tolerance. I add the direct statement for the ends: a scroll of 0 or less puts the thumb's top at the track's top, and 1 or more puts its bottom at the track's bottom. The loop already runs with -1.0 and 5.0, so clamping is covered without more input. I place these checks after the line that skips a thumb with no way to go, next to the ScrollAt comparison they complement.

A separate test gives exact numbers for one ordinary bar. An area from 10 to 110 with a bar width of 12 puts the bar at 98 to 110. From 50 to 150 with buttons of 16 pixels, the up button ends at 66, the down button begins at 134, and the track fills the space between them. Dragging far past either end must give exactly 0 or 1. A bar of 20 pixels cannot hold two such buttons, so both must be shorter than 16 and there must be no thumb. I leave the thumb's exact height alone, since the header does not state how it is rounded.

The remaining placement checks use sizes that divide evenly. A toolbar 70 pixels wide gives seven buttons of 10, and each button must be found again at its first and last pixel. A point just outside any side must give -1, following the half-open rectangles used throughout. For widths that seven does not divide, the header does not say where the odd pixels go, so a test with such a width would pin down an assumption of mine and not a rule.

Two smaller painter functions belong to the same concern. SliderThumbOf promises the place where PaintSlider paints the thumb, and the existing slider test already shows blue in columns 9 and 10 at value 0.5, so the rectangle from 9 to 11 is the matching answer. Without a thumb image it must be empty. PaintImage gets a caption of 4 by 2 pixels in three alignments, with every pixel of the target compared.

In the survival test I keep the present calls and widen them. The digits are painted with right, centre and left alignment, where the first is the default that the current call uses, and the caption image goes through the same rectangles. LedCharactersIn and ScrollBarPartsOf are called there too, with their results unused, because an inverted rectangle has no result that the header promises. I also include <string_view>, since the new digit table names that type directly. Nothing but tests changes, and no existing expectation is removed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/bitmap_draw.h"
@@ -59,6 +60,22 @@
   EXPECT_EQ(LedCell(digits, '9'), (SkinRect{90, 0, 100, 16}));
   EXPECT_EQ(LedCell(digits, '-'), (SkinRect{110, 0, 120, 16}));
   EXPECT_TRUE(LedCell(digits, ' ').IsEmpty());
+  EXPECT_TRUE(LedCell(digits, 'x').IsEmpty());
+  for (int32_t i = 0; i < kLedCells; ++i)
+    EXPECT_EQ(LedCell(digits, kLedCharacters[static_cast<size_t>(i)]), (SkinRect{i * 10, 0, i * 10 + 10, 16})) << i;
+  // A thumb has its four states side by side.
+  const Bitmap thumbs(40, 8);
+  int32_t left = 0;
+  for (const ControlState state :
+       {ControlState::kNormal, ControlState::kHover, ControlState::kPressed, ControlState::kDisabled}) {
+    EXPECT_EQ(ThumbCell(thumbs, state), (SkinRect{left, 0, left + 10, 8}));
+    left += 10;
+  }
+  // A toolbar's image: 7 by 4 cells of 10 by 10 pixels.
+  const Bitmap toolbar(70, 40);
+  EXPECT_EQ(GridCell(toolbar, kToolbarButtons, kToolbarRows, 0, 0), (SkinRect{0, 0, 10, 10}));
+  EXPECT_EQ(GridCell(toolbar, kToolbarButtons, kToolbarRows, 3, 2), (SkinRect{30, 20, 40, 30}));
+  EXPECT_EQ(GridCell(toolbar, kToolbarButtons, kToolbarRows, 6, 3), (SkinRect{60, 30, 70, 40}));
 }
 
 TEST(SkinLayout, AlignedControlsKeepTheirDistanceToTheEdgesTheyName) {
@@ -94,6 +111,29 @@
   }
   // A thumb wider than the track leaves no travel, and the value is 0.
   EXPECT_EQ(SliderValueAt(horizontal, 500, 10, false, 200), 0) << "no way to go";
+}
+
+TEST(SkinLayout, PlacesAreScaledAndCentred) {
+  EXPECT_EQ(ScaledPosition({-3, 4, 15, 26}, 1), (SkinRect{-3, 4, 15, 26}));
+  EXPECT_EQ(ScaledPosition({-3, 4, 15, 26}, 2), (SkinRect{-6, 8, 30, 52}));
+  EXPECT_EQ(CentredIn({10, 20, 50, 60}, 20, 10), (SkinRect{20, 35, 40, 45}));
+  // What is wider than its area sticks out equally at both sides.
+  EXPECT_EQ(CentredIn({10, 20, 30, 40}, 40, 20), (SkinRect{0, 20, 40, 40}));
+}
+
+TEST(SkinLayout, ToolbarButtonsAreFoundWhereTheyLie) {
+  const SkinRect toolbar = {10, 5, 80, 15};
+  for (int32_t button = 0; button < kToolbarButtons; ++button) {
+    const SkinRect place = ToolbarButtonPosition(toolbar, button);
+    EXPECT_EQ(place, (SkinRect{10 + button * 10, 5, 20 + button * 10, 15}));
+    EXPECT_EQ(ToolbarButtonAt(toolbar, place.left, place.top), button);
+    EXPECT_EQ(ToolbarButtonAt(toolbar, place.right - 1, place.bottom - 1), button);
+  }
+  // One pixel outside each side.
+  EXPECT_EQ(ToolbarButtonAt(toolbar, 9, 10), -1);
+  EXPECT_EQ(ToolbarButtonAt(toolbar, 80, 10), -1);
+  EXPECT_EQ(ToolbarButtonAt(toolbar, 40, 4), -1);
+  EXPECT_EQ(ToolbarButtonAt(toolbar, 40, 15), -1);
 }
 
 TEST(SkinLayout, ScrollBarsHaveTheirPartsInOrderAtAnyLength) {
@@ -118,11 +158,34 @@
         EXPECT_LE(parts.thumb.bottom, parts.track.bottom);
         const int32_t way = parts.track.Height() - parts.thumb.Height();
         if (way <= 0) continue;
+        // At either end of the range the thumb touches that end of the track.
+        if (scroll <= 0) EXPECT_EQ(parts.thumb.top, parts.track.top);
+        if (scroll >= 1) EXPECT_EQ(parts.thumb.bottom, parts.track.bottom);
         // The tolerance is a little over half a pixel of the thumb's travel.
         EXPECT_NEAR(ScrollAt(parts, parts.thumb.top), std::min(std::max(scroll, 0.0), 1.0), 0.51 / way);
       }
     }
   }
+}
+
+TEST(SkinLayout, ScrollBarsStandAtTheRightWithTheTrackBetweenTheButtons) {
+  const SkinRect position = ScrollBarPosition({10, 50, 110, 150}, 12);
+  EXPECT_EQ(position, (SkinRect{98, 50, 110, 150}));
+  const ScrollBarParts parts = LayOutScrollBar(position, 16, 12, 0.5, 0);
+  EXPECT_EQ(parts.up, (SkinRect{98, 50, 110, 66}));
+  EXPECT_EQ(parts.track, (SkinRect{98, 66, 110, 134}));
+  EXPECT_EQ(parts.down, (SkinRect{98, 134, 110, 150}));
+  ASSERT_FALSE(parts.thumb.IsEmpty());
+  // Dragging past an end scrolls to that end and no further.
+  EXPECT_EQ(ScrollAt(parts, -1000), 0);
+  EXPECT_EQ(ScrollAt(parts, parts.track.top), 0);
+  EXPECT_EQ(ScrollAt(parts, parts.track.bottom - parts.thumb.Height()), 1);
+  EXPECT_EQ(ScrollAt(parts, 1000), 1);
+  // 20 pixels cannot hold two buttons of 16, let alone a thumb.
+  const ScrollBarParts cramped = LayOutScrollBar({98, 50, 110, 70}, 16, 12, 0.5, 0);
+  EXPECT_LT(cramped.up.Height(), 16);
+  EXPECT_LT(cramped.down.Height(), 16);
+  EXPECT_TRUE(cramped.thumb.IsEmpty());
 }
 
 TEST(SkinLayout, TheMiddleOfAWindowGrows) {
@@ -254,6 +317,20 @@
   return bitmap;
 }
 
+/// The colour of a cell in Cells: opaque, and a different one for each.
+constexpr uint32_t CellColour(int32_t column, int32_t row) {
+  return 0xFF000000 | static_cast<uint32_t>((row + 1) * 256 + column + 1);
+}
+
+/// A grid of cells of that size, of one colour each.
+Bitmap Cells(int32_t cell_width, int32_t cell_height, int32_t columns, int32_t rows) {
+  Bitmap bitmap(cell_width * columns, cell_height * rows);
+  for (int32_t y = 0; y < bitmap.height; ++y)
+    for (int32_t x = 0; x < bitmap.width; ++x)
+      bitmap.Row(y)[x] = CellColour(x / cell_width, y / cell_height);
+  return bitmap;
+}
+
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 TEST(SkinImages, TakeTheDenseImageOrDoubleTheOther) {
@@ -279,6 +356,42 @@
   EXPECT_EQ(dense.Missing(), std::vector<std::string>{"gone.png"});
 }
 
+TEST(SkinPainter, PaintsDigitsFromTheSideTheyAreAlignedTo) {
+  FakePackage package;
+  package.Add("led.png", Cells(2, 4, kLedCells, 1));
+  const struct {
+    int32_t align;
+    std::string_view digits;
+    std::string_view shown;  // In the four places; a space stands for one that stays untouched.
+  } kCases[] = {{kAlignRight | kAlignTop, "12", "  12"},    {kAlignLeft | kAlignTop, "12", "12  "},
+                {kAlignRight | kAlignTop, "12:45", "2:45"}, {kAlignLeft | kAlignTop, "12:45", "12:4"},
+                {kAlignRight | kAlignTop, "-1 7", "-1 7"},  {kAlignRight | kAlignTop, "3x4", "  34"}};
+  for (const int32_t scale : {1, 2}) {
+    SkinImages images(package, kNoColour, scale);
+    for (const auto& c : kCases) {
+      Bitmap target(10 * scale, 4 * scale);
+      SkinPainter painter(images, nullptr, target);
+      SkinLed led;
+      led.position = {1, 0, 9, 4};
+      led.image = "led.png";
+      led.align = c.align;
+      EXPECT_EQ(painter.LedCharactersIn(led), 4);
+      painter.PaintLed(led, c.digits);
+      for (int32_t y = 0; y < target.height; ++y) {
+        for (int32_t x = 0; x < target.width; ++x) {
+          uint32_t expected = 0;
+          if (Inside(led.position, x / scale, y / scale)) {
+            const size_t place = static_cast<size_t>((x / scale - led.position.left) / 2);
+            const size_t cell = kLedCharacters.find(c.shown[place]);
+            if (cell != std::string_view::npos) expected = CellColour(static_cast<int32_t>(cell), 0);
+          }
+          ASSERT_EQ(target.Row(y)[x], expected) << c.digits << " scale " << scale << " at " << x << ',' << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SkinPainter, PaintsStatesAndValues) {
   FakePackage package;
   package.Add("button.png", Columns(4, 4, {kRed, kGreen, kBlue, kWhite}));
@@ -311,6 +424,92 @@
   EXPECT_EQ(target.Row(1)[10], kBlue);
   EXPECT_EQ(target.Row(1)[11], kRed);
   EXPECT_EQ(target.Row(1)[19], kRed);
+  EXPECT_EQ(painter.SliderThumbOf(slider.position, slider, 0.5), (SkinRect{9, 0, 11, 4}));
+  slider.thumb_image.clear();
+  EXPECT_TRUE(painter.SliderThumbOf(slider.position, slider, 0.5).IsEmpty()) << "no image, no thumb";
+}
+
+TEST(SkinPainter, PaintsOneToolbarButtonInItsState) {
+  FakePackage package;
+  package.Add("toolbar.png", Cells(2, 3, kToolbarButtons, kToolbarRows));
+  SkinImages images(package, kNoColour, 1);
+  const SkinRect position = {1, 0, 15, 3};
+  for (const int32_t hot : {-1, 0, 2, 6}) {
+    Bitmap target(16, 3);
+    SkinPainter painter(images, nullptr, target);
+    painter.PaintToolbar(position, "toolbar.png", hot, hot < 0 ? ControlState::kNormal : ControlState::kPressed);
+    for (int32_t y = 0; y < target.height; ++y) {
+      for (int32_t x = 0; x < target.width; ++x) {
+        const int32_t button = (x - position.left) / 2;
+        // The third row is for pressed buttons.
+        const uint32_t expected = Inside(position, x, y) ? CellColour(button, button == hot ? 2 : 0) : 0;
+        ASSERT_EQ(target.Row(y)[x], expected) << "hot " << hot << " at " << x << ',' << y;
+      }
+    }
+  }
+}
+
+TEST(SkinPainter, PaintsEachPartOfAScrollBarInItsState) {
+  FakePackage package;
+  package.Add("buttons.png", Cells(3, 3, 4, 2));
+  package.Add("thumb.png", Columns(3, 4, {kGreen, kGreen, kBlue, kGreen}));
+  package.Add("bar.png", Columns(3, 5, {kRed}));
+  SkinImages images(package, kNoColour, 1);
+  Bitmap target(5, 60);
+  SkinPainter painter(images, nullptr, target);
+  SkinScrollBar bar;
+  EXPECT_EQ(painter.ScrollBarWidth(bar), 0) << "no images yet";
+  bar.buttons_image = "buttons.png";
+  bar.thumb_image = "thumb.png";
+  bar.bar_image = "bar.png";
+  bar.thumb_resize_center = 2;
+  bar.thumb_resize_tile = 1;
+  EXPECT_EQ(painter.ScrollBarWidth(bar), 3);
+
+  const SkinRect position = {1, 0, 4, 60};
+  EXPECT_TRUE(painter.ScrollBarPartsOf(position, bar, {}).thumb.IsEmpty()) << "everything is in view";
+  ScrollBarLook look;
+  look.position = look.page = 0.5;
+  look.up = ControlState::kHover;
+  look.down = ControlState::kDisabled;
+  look.thumb = ControlState::kPressed;
+  const ScrollBarParts parts = painter.ScrollBarPartsOf(position, bar, look);
+  EXPECT_EQ(parts.up, (SkinRect{1, 0, 4, 3}));
+  EXPECT_EQ(parts.down, (SkinRect{1, 57, 4, 60}));
+  ASSERT_FALSE(parts.thumb.IsEmpty());
+  painter.PaintScrollBar(position, bar, look);
+  for (int32_t y = 0; y < target.height; ++y) {
+    for (int32_t x = 0; x < target.width; ++x) {
+      uint32_t expected = 0;
+      if (Inside(parts.up, x, y)) expected = CellColour(1, 0);
+      if (Inside(parts.down, x, y)) expected = CellColour(3, 1);
+      if (Inside(parts.track, x, y)) expected = Inside(parts.thumb, x, y) ? kBlue : kRed;
+      ASSERT_EQ(target.Row(y)[x], expected) << x << ',' << y;
+    }
+  }
+}
+
+TEST(SkinPainter, PaintsCaptionsWhereTheirAlignmentSays) {
+  FakePackage package;
+  package.Add("caption.png", Columns(2, 2, {kRed, kGreen}));
+  SkinImages images(package, kNoColour, 1);
+  const struct {
+    int32_t align;
+    SkinRect placed;
+  } kCases[] = {{kAlignLeft | kAlignTop, {2, 1, 6, 3}},
+                {kAlignCentre | kAlignVCentre, {5, 4, 9, 6}},
+                {kAlignRight | kAlignBottom, {8, 7, 12, 9}}};
+  for (const auto& c : kCases) {
+    Bitmap target(14, 10);
+    SkinPainter painter(images, nullptr, target);
+    painter.PaintImage({2, 1, 12, 9}, "caption.png", c.align);
+    for (int32_t y = 0; y < target.height; ++y) {
+      for (int32_t x = 0; x < target.width; ++x) {
+        const uint32_t inside = x < c.placed.left + 2 ? kRed : kGreen;
+        ASSERT_EQ(target.Row(y)[x], Inside(c.placed, x, y) ? inside : 0u) << c.align << " at " << x << ',' << y;
+      }
+    }
+  }
 }
 
 TEST(SkinPainter, SurvivesWhateverAFileSays) {
@@ -338,8 +537,14 @@
     SkinLed led;
     led.position = r;
     led.image = "i.png";
-    // The text includes a sign, colons and a space.
-    painter.PaintLed(led, "-12:34:56 7890");
+    for (const int32_t align :
+         {kAlignRight | kAlignTop, kAlignCentre | kAlignVCentre, kAlignLeft | kAlignBottom}) {
+      led.align = align;
+      // The text includes a sign, colons and a space.
+      painter.PaintLed(led, "-12:34:56 7890");
+      painter.PaintImage(r, "i.png", align);
+    }
+    painter.LedCharactersIn(led);
     painter.PaintToolbar(r, "i.png", 99, ControlState::kPressed);
     SkinScrollBar bar;
     bar.buttons_image = bar.thumb_image = bar.bar_image = "i.png";
@@ -351,6 +556,7 @@
     look.page = 0;
     look.position = 1e300;
     painter.PaintScrollBar(r, bar, look);
+    painter.ScrollBarPartsOf(r, bar, look);
     // The results of these layout calls are discarded; they run only to reach their arithmetic
     // with extreme inputs.
     EqualizerBandPosition(r, kHuge, 9);
